The title bar's mouse handling does not keep to the left button. Double-clicking with the right or middle button in the drag area asks the owner to maximise. Releasing another button during a left-button drag stops the drag, and a drag whose release never arrives stays armed for a later, unrelated press. Pressing the icon does nothing, although it is only decoration. Dragging and double-click maximising should answer to the left button alone, a missed release should not leave a drag behind, and the icon should behave like the rest of the title bar.

The title bar moves its direct parent when it is dragged with the left button, but the handlers only partly enforce this. The one place that looks at the button is mouseMoveEvent, which tests event->buttons() for Qt::LeftButton. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent act on any button, so m_pressed really means that some button went down in the drag area and that no button has been released since. That is not the same as a left-button drag in progress.

The easiest fault to reach is an interrupted drag. Suppose the parent is at (200, 150) and the left button goes down at global (500, 400). A move to (510, 405) puts the parent at (210, 155). If the user now clicks the right button without letting go of the left one, the right release sets m_pressed to false. A further move to (530, 405) leaves the parent at (210, 155), although the left button is still down. With a release handler that reacts to Qt::LeftButton only, the same move takes the parent to (230, 155).

The double click has the same weakness. On a bar 300 pixels wide, a position of x = 100 passes InTitleDragArea, because 100 plus the 70 pixels kept for the buttons is less than 300. A right double click there emits maxWdtSig today, and the owner probably maximises or restores its window in response. Checking event->button() first means that this double click emits nothing, while a left double click at the same position still emits the signal once.

The third problem is that m_pressed can outlive its drag. If the window is hidden while the button is held, for example, the release may never reach this widget. The press handler only ever sets m_pressed to true, so a later left press at x = 250 on that bar, which lies in the button area because 320 is not less than 300, leaves the old true value in place. Moving the mouse from there then drags the parent from a stale m_anchor, so the window jumps.

I therefore let every left press decide m_pressed afresh by assigning it the result of InTitleDragArea, and I take the anchor only when that result is true. In mouseMoveEvent, a move that arrives while m_pressed is true but the left button is up is proof that the release was missed, so it clears m_pressed instead of just returning. The double-click handler clears m_pressed as well, because Qt delivers the second press of a double click there and not to mousePressEvent. Without that, a stale drag could pull the window along right after it has been maximised.

Comparing event->buttons() with Qt::LeftButton in the press handler would be an alternative, but it would reject a left press made while another button is still held. It also does not help with the release, where buttons() no longer contains the button that has just gone up. event->button() names the button that caused the event, which is what press, release and double click need. For a move, button() is always Qt::NoButton, so buttons() remains the right test there.

The icon is a separate cause with the same visible effect. The constructor disables btnIcon because it is a decoration, but a disabled QPushButton still accepts mouse events and discards them, so a press on it never travels up to the title bar. Setting Qt::WA_TransparentForMouseEvents makes Qt choose the widget underneath, and the press then probably reaches these handlers just as one on the title text does. I keep setEnabled(false), so the button stays disabled for the keyboard and its appearance does not change. Replacing the button with a label would mean changing the form, which is more than this needs.

In mouseMoveEvent, the parent lookup can wait until the drag is known to be live. The movement itself stays incremental: the parent moves by the distance between the current global position and m_anchor, and m_anchor then takes the current position. I read globalPos() once into a local so that both steps plainly use the same point. A title without a parent still moves nothing.

For the owners, maxWdtSig and the maximise button work as before, and a click on that button goes to the button itself. What they can notice is that a right or middle double click no longer triggers maxWdtSig, and that a left double click on the icon now does. Non-left events are still accepted by the handlers, since returning early does not call ignore(), so they do not start reaching the parent widget.

Tests should pin down the sequences and not just single events. One should press left, move, click right and move again, expecting both moves to count. Another should double-click with the right button and expect no maxWdtSig. A third should press left, send a move with no button held, then send a move with the left button and expect the parent to stay put. For the icon, sending an event straight to btnIcon proves little, because that bypasses Qt's choice of widget. The test should check that childAt() at the icon's centre does not return btnIcon.

@@ -26,8 +26,10 @@
     m_ui->closeBtn->setObjectName(QStringLiteral("FrameClose"));
     m_ui->btnIcon->setStyleSheet(
         QStringLiteral("QPushButton{    background-image:url(:/custom/icon.png);    border:0px;}"));
-    // A decoration, not a button to press.
+    // A decoration, not a button to press. Even a disabled button swallows the mouse, so the mouse is
+    // made to pass through it: the title bar can be dragged by its icon too.
     m_ui->btnIcon->setEnabled(false);
+    m_ui->btnIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->videoMaxBtn->setStyleSheet(MaximiseStyle());
     // A plain child widget of its window, never a window of its own.
     setWindowFlags(Qt::FramelessWindowHint);
@@ -79,20 +81,34 @@
 
 void WidgetTitle::mousePressEvent(QMouseEvent* event)
 {
-    // The right end belongs to the buttons.
-    if (DialogExLogic::InTitleDragArea(event->pos().x(), width())) {
+    // Other buttons neither start a drag nor disturb a running one.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The right end belongs to the buttons. Each left press decides afresh, so that a drag whose
+    // release was missed does not live on.
+    m_pressed = DialogExLogic::InTitleDragArea(event->pos().x(), width());
+    if (m_pressed) {
         m_anchor = event->globalPos();
-        m_pressed = true;
     }
 }
 
-void WidgetTitle::mouseReleaseEvent(QMouseEvent* /*event*/)
+void WidgetTitle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // The drag lasts as long as the left button is held, whatever the others do.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+    }
 }
 
 void WidgetTitle::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The second press of a double click comes here and not to mousePressEvent: it starts no drag,
+    // and must not carry on an old one either.
+    m_pressed = false;
     if (DialogExLogic::InTitleDragArea(event->pos().x(), width())) {
         Q_EMIT maxWdtSig();
     }
@@ -100,10 +116,19 @@
 
 void WidgetTitle::mouseMoveEvent(QMouseEvent* event)
 {
-    QWidget* target = parentWidget();
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton) || target == nullptr) {
+    if (!m_pressed) {
         return;
     }
-    target->move(target->pos() + event->globalPos() - m_anchor);
-    m_anchor = event->globalPos();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching this widget: the drag is over.
+        m_pressed = false;
+        return;
+    }
+    QWidget* target = parentWidget();
+    if (target == nullptr) {
+        return;
+    }
+    const QPoint mouse = event->globalPos();
+    target->move(target->pos() + mouse - m_anchor);
+    m_anchor = mouse;
 }
